The record-stream fuzzer leaves the end of each input unjudged. Game files the installer has opened are still open when the scratch folders are checked, and they are only closed in the fixture's teardown, outside the handler that accepts the patcher's exceptions. Anything the teardown leaves behind is noticed only while the next input runs, so the wrong input gets the blame, or nobody notices if it was the last one. Each input should have its game files closed, with patcher exceptions accepted, before the folder checks, and should itself fail if its teardown leaves something behind.

The harness calls `t.Cache()`, installs the input through `InstallPatch` inside a `try` that swallows `Exception`, and then checks the names in the program folder and in `outside`. Nothing closes the cache in between. `TFileCache` holds its files open for the whole run, and `TFileStream` buffers writes, so bytes from the last records may still be in memory when the checks run. This is most likely when the installation stops halfway with an exception.

Those files are then closed when `t` goes out of scope, after the checks and outside the `try`. `TFileCache` raises a failure to close from its destructor, which is declared `noexcept(false)`, while `~TestPatcher` has no such declaration. If the fixture does not catch that failure itself, it terminates the process. A flush error that the patcher reports as a proper `Exception` would then look like a crash, although the harness is meant to accept exactly that kind of failure. How the fixture destroys the cache still has to be checked, but the harness should not depend on it.

The second gap is in the `outside` check. It runs only while `t` is alive and compares against the two scratch folders. Suppose input A's teardown leaves an entry `x` in `outside`. Today A returns 0, and then input B finds its own two folders plus `x`, which differs from `expected`, and aborts. The fuzzer saves B as the culprit, and replaying B alone reproduces nothing. If A is the last input, the leftover is never noticed at all.

I want the close to happen where the harness can judge it, so one helper, `InstallAndClose`, will create the cache, install the file and then close the game files whether or not the installation threw. The folder checks follow it unchanged and so see the state after the close. Putting `CloseAll` at the end of the existing `try` would be shorter, but it would be skipped whenever `InstallPatch` throws, and that is the common case for fuzzed data and the one most likely to have pending writes.

A single `CloseAll` call is not quite enough either. It stops at the first failure and keeps the files behind the failing one held, so those would fall back to the teardown. `CloseGameFiles` therefore makes at most as many attempts as there were files at the start, and returns as soon as one attempt succeeds. With three files held and the second failing to close, the first attempt raises at the second file and the next attempt closes the third. I prefer this bound to looping until `Count()` is zero, because it ends even if the cache were to keep a failed entry in its list. An empty input that opens no game file gives a count of 0, so the loop body never runs.

Both handlers catch only `Exception`. A `std::length_error` or any other foreign type, from the installation or from the close, still escapes to the fuzzer and is reported as a finding. That keeps the rule that every failure must be a clear exception, and it now covers the close as well.

For the teardown I add a check after the inner scope has ended: `outside` must be empty, otherwise abort. Both scratch folders are `TempDir` objects that remove themselves, and nothing else belongs in `outside`. This demands nothing new of a healthy program, because any leftover would already make the next input fail the `expected` comparison. In the example above, A now aborts itself, and the saved input is the one that reproduces the problem.

The cache type is now named directly, so I include its header instead of relying on the fixture to bring it in. The opening comment should also mention the close and the teardown. Worth replaying are an empty input, an input whose records fail after a game file has been opened, and several inputs in one process, so that the empty-folder check runs between them.

@@ -1,12 +1,15 @@
 // Fuzzes the record stream: the input is decompressed stream bytes, installed as a patch
-// into a scratch game folder of small files. Every failure must be a clear exception, and
-// nothing may be written outside the scratch program and game folders.
+// into a scratch game folder of small files. Every failure must be a clear exception, also
+// one in closing the game files afterwards, and nothing may be written outside the scratch
+// program and game folders. Each input is judged to its end: its game files are closed
+// before the folders are checked, and its teardown must leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "installer/file_cache.h"
 #include "platform/clock.h"
 #include "platform/exception.h"
 #include "platform/file_stream.h"
@@ -43,6 +46,31 @@
   return names;
 }
 
+// Closes the game files that the cache still holds, so that buffered writes reach the files
+// here and not in the teardown. A failure ends CloseAll and leaves the files behind the
+// failing one held, so there are as many attempts as files.
+void CloseGameFiles(TFileCache& cache) {
+  for (size_t attempts = cache.Count(); attempts > 0; --attempts) {
+    try {
+      cache.CloseAll();
+      return;
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// Installs the patch file and closes the game files, whether or not the installation
+// failed. An exception of any other type than the patcher's own goes on to the fuzzer.
+void InstallAndClose(TestPatcher& t, const std::string& patch_path) {
+  TFileCache& cache = t.Cache();
+  try {
+    TFileStream file(patch_path, FileMode::OpenRead);
+    t.Window().InstallPatch(file);
+  } catch (const Exception&) {
+  }
+  CloseGameFiles(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +82,16 @@
   {
     TestPatcher t;
     MakeGame(t);
-    t.Cache();
     const std::string patch_path = t.ProgramDir() + "patches/patch_1.kel";
     WriteFile(patch_path, patch);
-    try {
-      TFileStream file(patch_path, FileMode::OpenRead);
-      t.Window().InstallPatch(file);
-    } catch (const Exception&) {
-    }
+    InstallAndClose(t, patch_path);
     for (const std::string& name : Entries(t.ProgramDir()))
       if (name != "config.xml" && name != "language.ini" && name != "log.txt" && name != "patches") std::abort();
     std::set<std::string> expected = {fs::path(t.ProgramDir()).parent_path().filename().string(),
                                       fs::path(t.GameDir()).parent_path().filename().string()};
     if (Entries(outside.Path()) != expected) std::abort();
   }
+  // Both scratch folders are gone now; a leftover must fail this input, not the next one.
+  if (!Entries(outside.Path()).empty()) std::abort();
   return 0;
 }
